Keep stored relationships toward characters past the current roster.

When the roster is smaller than the one the store was saved with, a whole-roster save keeps the entries of the slots past the roster. However, it cuts the relationship list of every character it writes down to the current roster size, and saving a single character does the same to that character. If the larger roster comes back, those later characters still remember the others, but the others have forgotten them. Readable stored relationships toward slots past the roster should survive both kinds of save. A full roster should be stored exactly as it is today.

The store treats a shrinking roster in two different ways. In `WriteEntries`, the whole-roster branch writes characters 1 to `last` into one buffer and then uses `EntryEnd` to leave the entries of later slots untouched, so the intent is clearly that a smaller roster does not destroy what is kept for the slots past it. The relationship key breaks that intent, because each of its entries is itself a list by roster slot.

`WriteRelationships` calls `WriteList` from 1 to `g.no_chars`, clamped to `kMaxChars`. The result replaces the character's old entry completely, so any cells the old entry held beyond `no_chars` are gone. The single-character path does the same thing: it clears the entry and writes it again from the roster.

Take a store saved with five characters, where slot 1 holds "0;1;-1;2;1", and a roster that now has three characters with slot 1 regarding them as 0, 1 and 0. Under the present lines, a save leaves "0;1;0" for slot 1, while slots 4 and 5 keep their entries, including how they regard slot 1. If five characters return, slot 4 may still be a partner of slot 1, but slot 1 has no stored opinion of slot 4. With the new lines the same save gives "0;1;0;2;1": the first three cells come from the roster and the last two from the store.

The simplest alternative is to read and write all `kMaxChars` cells whatever the roster size. I don't want that, because it makes the in-memory table the authority for characters who are not in the roster. Nothing here says what those cells hold before a load, and a save made without one would probably overwrite good stored values with zeros. It would also lengthen the lists of every small roster that never had a larger one. Taking the missing cells from the stored entry follows the rule the slot entries already obey.

Passing the stored entry to every writer would also work, but it would change the signature of each handler for the sake of one key. Instead I give `StoreKey` an optional third handler, `keep`, which defaults to null. The existing rows of `kKeys` and the keys built by `WholeKey` stay as they are, and only the "charRelationship" row names one. A small helper, `WriteEntry`, calls the writer and then the keeper, so the two branches of `WriteEntries` cannot drift apart on this.

`KeepRelationships` does not copy the old tail as raw text. A damaged cell ending in a backslash could otherwise escape the comma that follows the entry and merge two slots when the key is split again. Each kept cell therefore goes through `ReadWholeCell` with the same range the reader uses, and is written back as a whole number. To avoid stating that range twice, I name it `kRelationshipRange` and use it in `ReadRelationships` too, with the same bounds of -1 and 2.

A cell that doesn't parse or is out of range becomes an empty cell, which the format already defines as absent. With the same three-character roster and a stored entry of "0;1;-1;9;x;2", the result is "0;1;0;;;2". The empty cells matter: skipping them would move the final 2 from slot 6 to slot 4. The starting value of `feeling` lies one below the range, so an unread cell is never mistaken for a real 0.

The size limits need some care. The split stops at `kMaxChars` fields, so a damaged entry with thousands of cells cannot carry its excess through every save. When `no_chars` is already `kMaxChars`, the keeper returns at once and the entry holds just what the writer produced, as today. An entry no longer than the roster contributes nothing, because the loop starts at index `n`. If the roster is empty and one character is saved, the writer emits nothing and the keeper starts at index 0, so the separator is added only for indexes above 0.

In the whole-roster branch the old entries are views into `text`, while the new ones go into `written`. That is safe because `text` is neither swapped nor replaced until the loop has finished. In the other branch the entry is now built in `written` and then swapped into place, since clearing it first would destroy the cells the keeper has to read. A slot with no stored entry yet passes an empty view, for which the keeper does nothing.

Saving is probably worth keeping cheap, since the program has a frame benchmark that calls `SaveDeviceChars`. The whole-roster branch therefore splits the old text only for a key that has a keeper, and only when `last` is below `kMaxChars`. A full save does no extra splitting, and the other keys pay for one null test per character. A smaller roster pays for splitting the relationship text, which I accept because that is exactly the case where the old cells are needed.

The stored format does not change. The list still has one cell per roster slot joined by ";", an empty cell still means absent, and `ReadRelationships` still looks only at cells 1 to `no_chars`. Characters past the roster therefore have no effect on a load until the roster includes them again. The one thing a caller can notice is that a smaller roster's relationship entries may be longer than the roster. I add a sentence on this to the comment that describes the format.

A test should save a larger roster with distinct relationships, shrink `no_chars`, save everything, restore the count and load into a fresh game, then check the relationships in both directions. The same check belongs on a single-character save, once for slot 1, which takes the one-buffer branch, and once for a later slot. I would also pin down the damaged entry above, an entry with more than `kMaxChars` cells, and a full-roster save whose relationship text has exactly `kMaxChars` cells per character.

@@ -19,6 +19,8 @@
 // The store keeps each field under one key as a list by roster slot: slot entries are separated
 // by ",", the rows of a nested entry by ";" and the cells of a row by ":". An empty entry, row
 // or cell is absent, so each value's presence is kept on its own. Names escape "\" and ",".
+// What the store holds of slots past the present roster outlives a save: their own entries, and
+// the relationships of the others toward them.
 
 namespace {
 
@@ -89,12 +91,16 @@
 // A key's reader lays one slot's entry over the roster; its writer appends the slot's entry.
 using ReadFn = void (*)(Game& g, int c, std::string_view entry);
 using WriteFn = void (*)(const Game& g, int c, std::string& out);
+// A key whose entries are themselves lists by roster slot also has a keeper: after the writer, it
+// appends what the slot's stored entry holds for the slots past the roster.
+using KeepFn = void (*)(const Game& g, std::string_view stored, std::string& out);
 
 // One key of the store and the handlers of its field.
 struct StoreKey {
   const char* key;
   ReadFn read;
   WriteFn write;
+  KeepFn keep = nullptr;  // null for a key with nothing to keep
 };
 
 // A whole-number field within lo..hi.
@@ -286,16 +292,37 @@
   if ((p >= 0 && p <= kLastCageFace) || p > kItemPlatform) g.charPlatform[c] = p;
 }
 
+// What a relationship may hold, from enemy to partner.
+constexpr ValueRange kRelationshipRange{-1, 2};
+
 // How the character regards each character of the roster.
 void ReadRelationships(Game& g, int c, std::string_view entry) {
   const Cells cells = SplitCells(entry);
   const int n = std::clamp(g.no_chars, 0, kMaxChars);
-  for (int v = 1; v <= n; ++v) ReadWholeCell(CellAt(cells, v - 1, 0), -1, 2, g.charRelationship[c][v]);
+  for (int v = 1; v <= n; ++v) {
+    ReadWholeCell(CellAt(cells, v - 1, 0), kRelationshipRange.lo, kRelationshipRange.hi, g.charRelationship[c][v]);
+  }
 }
 
 // Writes the relationships toward characters 1..no_chars.
 void WriteRelationships(const Game& g, int c, std::string& out) {
   WriteList(out, g.charRelationship[c], 1, std::clamp(g.no_chars, 0, kMaxChars));
+}
+
+// Appends the stored relationships toward the characters past no_chars. A cell that is absent or
+// out of range becomes an empty one, so that those after it keep their slots; cells past the
+// largest roster are dropped.
+void KeepRelationships(const Game& g, std::string_view stored, std::string& out) {
+  const int n = std::clamp(g.no_chars, 0, kMaxChars);
+  if (n == kMaxChars || stored.empty()) return;
+  const std::vector<std::string_view> cells =
+      SplitFields(stored, ';', LastField::kKept, static_cast<size_t>(kMaxChars));
+  for (size_t i = static_cast<size_t>(n); i < cells.size(); ++i) {
+    if (i > 0) out += ';';
+    int feeling = kRelationshipRange.lo - 1;  // stays outside the range when the cell is not read
+    ReadWholeCell(cells[i], kRelationshipRange.lo, kRelationshipRange.hi, feeling);
+    if (kRelationshipRange.Holds(feeling)) AppendWhole(out, feeling);
+  }
 }
 
 using CT = CharacterTables;
@@ -343,12 +370,19 @@
     WholeKey<&CT::charMental, 0, kLongTime>("charMental"),
     WholeKey<&CT::charToiletTim, -kLongTime, kLongTime>("charToiletTim"),
     WholeKey<&CT::charGang, 0, kMaxGang>("charGang"),
-    {"charRelationship", ReadRelationships, WriteRelationships},
+    {"charRelationship", ReadRelationships, WriteRelationships, KeepRelationships},
     WholeKey<&CT::charAttacker, 0, kMaxChars>("charAttacker"),
     WholeKey<&CT::charPromo, 0, kLastPromo>("charPromo"),
     WholeKey<&CT::charPromoVariable, -1000000, 1000000>("charPromoVariable"),
 };
 static_assert(std::size(kKeys) == 45);
+
+// Appends character `c`'s entry under key `k`, with what its `stored` entry holds for the slots
+// past the roster. `stored` must not view `out`.
+void WriteEntry(const Game& g, const StoreKey& k, int c, std::string_view stored, std::string& out) {
+  k.write(g, c, out);
+  if (k.keep != nullptr) k.keep(g, stored, out);
+}
 
 // Writes the entries of characters first..last under every key, keeping the others' entries.
 void WriteEntries(Game& g, StoreData& s, int first, int last) {
@@ -359,9 +393,13 @@
     if (first == 1 && last >= 1) {
       // The whole roster: written into one buffer, the entries past it kept as they are.
       written.clear();
+      // The old entries are needed only by a keeper, and only when there are slots past `last`.
+      std::vector<std::string_view> stored;
+      if (k.keep != nullptr && last < kMaxChars) stored = SlotEntries(text);
       for (int c = 1; c <= last; ++c) {
         if (c > 1) written += ',';
-        k.write(g, c, written);
+        const size_t at = static_cast<size_t>(c) - 1;
+        WriteEntry(g, k, c, at < stored.size() ? stored[at] : std::string_view{}, written);
       }
       const size_t end = EntryEnd(text, static_cast<size_t>(last), true);
       if (end == std::string::npos || end >= text.size()) {
@@ -376,8 +414,9 @@
     if (entries.size() < static_cast<size_t>(last)) entries.resize(static_cast<size_t>(last));
     for (int c = first; c <= last; ++c) {
       std::string& entry = entries[static_cast<size_t>(c) - 1];
-      entry.clear();
-      k.write(g, c, entry);
+      written.clear();
+      WriteEntry(g, k, c, entry, written);
+      entry.swap(written);
     }
     text.clear();
     for (size_t i = 0; i < entries.size(); ++i) {
